In the credential wait tests, the stand-in service that answers no call gives GDBus a message filter that uses the stand-in object directly. GDBus runs filters on its own thread and may still be inside one after it has been removed. A method call that arrives while the stand-in is being torn down can therefore be recorded into an object that no longer exists. Recording a late call must be safe however the teardown falls, so that the test cannot corrupt memory or fail at random. The calls reported to the tests must stay the same.

The silent role of BusStub works through a GDBus message filter. It registers swallow with g_dbus_connection_add_filter, passing this as the user data and nullptr as the free function. For every incoming method call, swallow casts the user data back to BusStub, calls record with the member name, drops the message and returns nullptr. In turn, record locks mutex_ and appends to calls_, and both of those are members of the stub.

The trouble is the lifetime of that user data. The comment on swallow already says that it runs on GDBus's own thread. The GLib documentation for g_dbus_connection_remove_filter warns that a filter may still be running after the removal returns, so the data it uses cannot simply be freed then. The free function is GLib's way of saying when the data is no longer needed, and the present code passes nullptr there. Nothing therefore ties the life of the BusStub to the last run of swallow.

Take a method call with member "OpenSession" that reaches the GDBus thread just as the stub is being torn down. Under the present lines, swallow has passed its type check and holds the BusStub pointer. If the stub is destroyed before record runs, record locks a destroyed mutex and appends to a destroyed vector. The tests probably create the stub as a local in a block, so the damage would land on stack memory that the rest of the test is about to reuse. The window is narrow, because only a method call in flight at that moment opens it, but a failure of this kind would be very hard to trace.

What the filter really needs is small: a place to write a member name and a lock around it. It needs nothing else from the stub. I therefore move the vector and a mutex of its own into a CallLog, which the stub holds through a shared_ptr. The filter receives a heap-allocated copy of that shared_ptr as its user data, and the free function deletes the copy. Each side then keeps the log alive for as long as it needs it, and the order in which they finish no longer matters.

With the new lines, the same late "OpenSession" call goes into a CallLog that the filter's own shared_ptr still holds. If the stub is already gone, the name lands in a log that nobody will read, and the log goes away with its last holder. For a call that arrives while the stub is alive, nothing changes: calls() returns a vector holding "OpenSession" before and after. A message without a member name is still recorded as an empty string, because the null check moves into CallLog::add as it stands.

One alternative is to keep this as the user data and make the stub's thread wait until the free function has run. That is less code, but it makes teardown depend on when and where GLib delivers the notification. A mistake there would turn a rare memory error into a test that hangs, which is a poor trade in a file about calls that never return. Another alternative is a lock or a flag inside the stub that swallow checks first. That does not help, because reading the flag already touches the object that may be gone.

The free function needs some care too. GLib documents that it runs in the thread-default main context of the thread that added the filter, which should be the stub's own thread. If the GDBus thread lets go of the filter so late that nobody runs that context any more, the worst outcome is a small leaked shared_ptr and its log in a test process. I accept that, since the alternative is writing to freed memory.

The prompter role does not need the same treatment. Its handler, answer, is commented as running on the stub's thread, so it does not race with the stub's destruction in the way the filter does. It can go on receiving the stub as its data, and it needs it, because it also updates last_prompt_. It only has to write to the log through log_ so that both roles report through one place. With that, record has no caller left and can go.

The lock changes slightly. At present calls_ shares mutex_, which calls() and record take. Once the log has a mutex of its own, the filter touches no member of the stub at all, which is the property I want to be able to read off swallow directly. calls() still returns a copy taken under a lock, so the tests can go on inspecting it while the other thread records.

I do not add a test for the race itself. It depends on where GDBus's thread is at one instant, and a test that tried to hit it would pass almost always, with or without the fault. The existing checks on the recorded calls already pin down what must be preserved: the silent service must have seen at least one call, and the prompter's calls must still be found by name and counted.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -72,12 +73,29 @@
   }
 
   bool owns_name() const { return owned_; }
-  std::vector<std::string> calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
-  }
+  std::vector<std::string> calls() const { return log_->all(); }
 
  private:
+  // The methods called on the stub, in order. It is apart from the stub since
+  // GDBus may still be running the silent role's filter, on its own thread,
+  // after the filter was removed: the filter holds a share of the log and
+  // touches nothing else of ours.
+  class CallLog {
+   public:
+    void add(const char* method) {
+      std::lock_guard lock(mutex_);
+      calls_.emplace_back(method != nullptr ? method : "");
+    }
+    std::vector<std::string> all() {
+      std::lock_guard lock(mutex_);
+      return calls_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<std::string> calls_;  // guarded by mutex_
+  };
+
   static constexpr auto kQuiet = 1s;  // no prompt for this long: the keyring is done
   static constexpr auto kLongestGoodbye = 5s;
 
@@ -102,7 +120,10 @@
                                                          &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
       } else {
-        filter = g_dbus_connection_add_filter(bus_, &BusStub::swallow, this, nullptr);
+        // The filter's share of the log, given up once GDBus is done with it.
+        filter = g_dbus_connection_add_filter(
+            bus_, &BusStub::swallow, new std::shared_ptr<CallLog>(log_),
+            [](gpointer share) { delete static_cast<std::shared_ptr<CallLog>*>(share); });
       }
       GVariant* reply = g_dbus_connection_call_sync(
           bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -163,16 +184,11 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
-  void record(const char* method) {
-    std::lock_guard lock(mutex_);
-    calls_.emplace_back(method != nullptr ? method : "");
-  }
-
   // Runs on the stub's thread.
   static void answer(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<BusStub*>(data);
-    self->record(method);
+    self->log_->add(method);
     self->last_prompt_ = Clock::now();
     const gchar* callback = nullptr;
     g_variant_get_child(parameters, 0, "&o", &callback);
@@ -191,9 +207,11 @@
   }
 
   // Runs on GDBus's own thread: calls to us vanish before anything answers them.
-  static GDBusMessage* swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) {
+  // The stub may be gone by then, so `share` is the filter's hold on the log.
+  static GDBusMessage* swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer share) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-    static_cast<BusStub*>(self)->record(g_dbus_message_get_member(message));
+    const auto& log = *static_cast<std::shared_ptr<CallLog>*>(share);
+    log->add(g_dbus_message_get_member(message));
     g_object_unref(message);
     return nullptr;
   }
@@ -205,7 +223,7 @@
   bool ready_ = false;
   bool stop_ = false;
   bool owned_ = false;
-  std::vector<std::string> calls_;
+  const std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
   // The stub thread's own.
   GMainContext* context_ = nullptr;
   GDBusConnection* bus_ = nullptr;
